Creating a set in directory mode goes ahead even when its set directory could not be prepared. If c:\diskinst cannot be made, the set directory is created in the root of C: instead. Files from an earlier set that could not be deleted stay beside the new ones. The operator is told about neither.

Such a run should stop before anything is written to the set. It should leave the end marker in place, return 0 like other failed runs, and print one line on stderr naming the path concerned, with the DOS reason when a directory cannot be created. Runs with a usable, empty set directory should behave as before.

In directory mode, `prepare_set_directory` promises an empty set directory below the set root, but it returns `void` and ignores the result of each call it makes. `kt_main` then calls `create()` regardless. A preparation that goes wrong therefore looks exactly like one that went right, and whatever happens next depends on how `create()` copes with a directory that is missing or not empty.

The worst case comes from the relative `dos::mkdir(kt.set_name)`. It relies on the preceding `dos::chdir(KT_SET_ROOT)` having worked. Suppose a plain file stands at c:\diskinst and the set name is UPD1. Today `dos::mkdir(KT_SET_ROOT)` fails, `dos::chdir(KT_SET_ROOT)` fails too, and the current directory of C: is still the root, because `dos::chdir("\\")` ran just before. The last `mkdir` then makes C:\UPD1, a stray directory that nobody asked for, and `create()` starts without the directory it was meant to have.

With the new lines, the same input stops at the set root. `ensure_directory` gets the failure from `dos::mkdir`, keeps its error code, finds that the path is not a directory, and returns the code. `fault` becomes "KALTAR: cannot create c:\diskinst (...)", with the text of `dos::error_text` in the brackets, and nothing is made in the root. `create()` is not called, so `result` stays 0.

A failing `mkdir` alone must not count as a fault. From the second set onwards c:\diskinst normally exists already, and `mkdir` on it fails every time. The set directory itself can also survive the wipe, for instance when the tool was started from inside it, since DOS does not remove a current directory. For that reason `ensure_directory` asks `dos::get_attr` for `A_SUBDIR` after a failure and accepts a directory that already stands. It saves the `mkdir` error before that second call, because `get_attr` may overwrite `last_error()`.

The other half of the promise is that the directory is empty. `wipe_tree_all` returns -1 only when the drive or directory cannot be made current, so its result says nothing about a single file that could not be deleted. It also cannot simply be treated as an error, because the existing comment says that a missing directory is none. I prefer to look at the outcome: once the directory stands, `first_file` searches it for any file, with hidden, system and read-only ones included.

As a second example, take a set UPD1 where an old file DATA.001 refuses to be deleted. Today the `mkdir` fails because the directory is still there, nobody notices, and `create()` writes the new set next to DATA.001. With the new lines, `ensure_directory` accepts the directory, `first_file` returns DATA.001, and the run ends with "KALTAR: cannot delete c:\diskinst\UPD1\DATA.001". This line carries no DOS reason, because the wipe does not pass one on and `last_error()` at that point belongs to a later call. The search leaves `A_SUBDIR` out of its mask on purpose: an empty subdirectory left over because it was the start directory should not block a run that works today.

I considered showing the fault in a dialog through `disk_dialog`. That function takes text numbers from a table kept elsewhere, and I would have to check whether any entry suits this case. A line on stderr needs no new table entry and matches how `kt_main` already reports an end marker it cannot create. Both reports have the same form, so `cannot_create` builds the line for both, and the wording of the marker message does not change.

The timing of the output matters, because the text screen is already up when the preparation runs. Printing at once would put the line into the middle of that screen, and stopping the screen would probably make it disappear. So `prepare_set_directory` only fills `fault`, and `kt_main` prints it after `tui_screen_stop(1)`. The marker failure can still print immediately, since it happens before `tui_screen_start`.

The way out of the run needs no separate path. The `KT_CREATE` case breaks out of the switch with `result` still 0, and `dos::remove(KT_END_MARKER)` depends on `result`, so the marker stays for the installer to see. `kt.fatal_exit` starts at -1 and is set by the archiver, which has not run, so the function returns 0. I also keep the single `back_to_start()` at the end of `prepare_set_directory`, where both good and bad outcomes reach it.

For a normal run the sequence stays the same: wipe, drive 3, root, set root, set directory, back to the start. I keep `dos::chdir(KT_SET_ROOT)` although the set directory is now made by its full path. When the tool is started from another drive, `back_to_start` does not reset the current directory of C:, and I do not want to change what `create()` finds there. The full path does mean that the set directory can no longer end up in the wrong place.

Tests should pin down both faults and the cases that must keep working. With a plain file at c:\diskinst, a directory-mode create should return 0, leave c:\end.tar standing, make no directory in the root of C:, and name c:\diskinst on stderr. With an undeletable file in the old set directory, the run should stop in the same way and name that file. An existing set root and an existing but emptied set directory should both still lead to a normal create with no extra output.

@@ -1,5 +1,6 @@
 // The tool's main sequence: command line, end marker, screen, one operation,
-// and the end marker removed only when that operation succeeded.
+// and the end marker removed only when that operation succeeded.  A create
+// whose set directory cannot be made ready ends before its operation starts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,33 @@
     return dos::fclose(f.release()) == 0 ? 1 : 0;
 }
 
+// The operator's line for a file or directory that could not be created.
+std::string cannot_create(const std::string& path, int code)
+{
+    return "KALTAR: cannot create " + path + " (" + dos::error_text(code) + ")";
+}
+
+// E_OK when the directory stands afterwards, made now or there before;
+// else the DOS error that kept it from being made.
+int ensure_directory(const char* path)
+{
+    if (dos::mkdir(path) == 0) return dos::E_OK;
+    int code = dos::last_error(); // the look below may change it
+    unsigned attr = 0;
+    if (dos::get_attr(path, attr) == 0 && (attr & dos::A_SUBDIR)) return dos::E_OK;
+    return code;
+}
+
+// The first file lying in a directory, "" when it holds none.
+// Subdirectories do not count.
+std::string first_file(const std::string& dir)
+{
+    dos::FindData fd;
+    std::string pattern = dir + "\\*.*";
+    if (dos::findfirst(pattern.c_str(), dos::A_RDONLY | dos::A_HIDDEN | dos::A_SYSTEM, fd) != 0) return "";
+    return fd.name;
+}
+
 void back_to_start()
 {
     dos::set_drive(kt.start_drive);
@@ -36,16 +64,30 @@
 }
 
 // Directory mode of create: an empty set directory below the set root.
-void prepare_set_directory()
+// 1 it is ready, 0 it is not, with the operator's line in `fault`.
+int prepare_set_directory(std::string& fault)
 {
     std::string set_dir = std::string(KT_SET_ROOT) + "\\" + kt.set_name;
     wipe_tree_all(set_dir.c_str()); // a missing directory is no error
     dos::set_drive(3);
     dos::chdir("\\");
-    dos::mkdir(KT_SET_ROOT);
-    dos::chdir(KT_SET_ROOT);
-    dos::mkdir(kt.set_name);
+    fault.clear();
+    int code = ensure_directory(KT_SET_ROOT);
+    if (code != dos::E_OK) {
+        fault = cannot_create(KT_SET_ROOT, code);
+    } else {
+        dos::chdir(KT_SET_ROOT);
+        code = ensure_directory(set_dir.c_str());
+        if (code != dos::E_OK) {
+            fault = cannot_create(set_dir, code);
+        } else {
+            // A file the wipe could not delete would end up in the new set.
+            std::string left = first_file(set_dir);
+            if (!left.empty()) fault = "KALTAR: cannot delete " + set_dir + "\\" + left;
+        }
+    }
     back_to_start();
+    return fault.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     // The marker comes first: whatever happens from here on, a run that
     // does not reach its end leaves it standing for the installer to see.
     if (!make_end_marker()) {
-        std::fprintf(stderr, "KALTAR: cannot create %s (%s)\n", KT_END_MARKER, dos::error_text(dos::last_error()));
+        std::fprintf(stderr, "%s\n", cannot_create(KT_END_MARKER, dos::last_error()).c_str());
         return 0;
     }
 
@@ -81,9 +123,10 @@
     kt_draw_screen();
 
     int result = 0;
+    std::string fault; // printed once the screen is gone
     switch (kt.mode) {
         case KT_CREATE:
-            if (kt.dir_mode) prepare_set_directory();
+            if (kt.dir_mode && !prepare_set_directory(fault)) break; // result 0: the marker stays
             result = create();
             break;
         case KT_VERIFY: result = verify(); break;
@@ -95,6 +138,7 @@
 
     while (tui_pop_window() == 0) {}
     tui_screen_stop(1);
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
     if (kt.fatal_exit >= 0 && !result) return kt.fatal_exit;
     return result;
 }
